When the ranges that fill the command table miss a byte, the build still succeeds and that byte is read as the end command. Asking for a literal header of length 0 also writes the end command without complaint. Please have the build report wrong command counts or a longest header that disagrees with `kMaxCommandHeader`, and have debug builds report the zero length. Valid lengths must encode as they do today.

`BuildTable` starts from `table{}`, so each `CommandInfo` begins with all fields zero. `kCommandEnd` is also 0, which means that an entry no range assigns is not marked as invalid but reads as a legitimate end command. Nothing in the build checks the finished `kTable`. `EncodeLiteralHeader` can reach the same value from the other side. A length of 0 satisfies `length <= 64`, so the function stores 0 in `out[0]` and returns 1, and that byte is the end command. The header documents `length >= 1`, but the function does not enforce it. In both cases, a reader of the delta would probably stop early, far from the actual mistake.

Two examples show the difference. Suppose the literal loop started at 0x02 instead of 0x01. Today that compiles, and entry 0x01 stays zeroed, although `EncodeLiteralHeader` writes exactly 0x01 for a one-byte literal. With the checks in place, `CountKind(kCommandEnd)` is 2 and `CountKind(kCommandLiteral)` is 67, so two static assertions fail, each with its own message. For a call with length 0, the present code returns 1 with `out[0]` equal to 0x00. In a debug build the new assertion stops there and names the reason, whereas a length of 64 still yields the single byte 0x40.

The table is already `constexpr`, so I can check it entirely at compile time, with no start-up cost and no log output from a low-level format helper. Counting the entries of each kind suits this failure better than probing a few bytes, because a missed or overwritten entry changes at least one total. The expected totals are 1 end command, 68 literals, 16 copies and 171 reserved bytes, which add up to 256. I also compare the longest header that the table describes with `kMaxCommandHeader`. That constant is 17, one command byte plus two 8-byte parameters, and callers probably size their header buffers with it.

The zero length depends on run-time input, so it needs a run-time check. I prefer `assert` to a new error return, because the return value is a byte count that callers use directly, and a length of 0 already breaks the documented contract. Builds with `NDEBUG` keep the present behaviour, including the 0x00 byte for a length of 0. The assertion needs `<cassert>`, and no signature changes.

The counts have a limit: they do not prove that each entry carries the right width or immediate value. Two mistakes that leave every total and the longest header intact would still get through, so the unit tests on individual entries remain necessary. The static assertions need no test of their own, since any build exercises them. For the encoder, tests should keep pinning lengths 1, 64 and 65, the values around the single-byte limit. If the test setup supports death tests, a debug-only case for length 0 would be a sensible addition.

@@ -1,6 +1,7 @@
 #include "content/delta/rsync_format.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,8 @@
 
 constexpr std::array<CommandInfo, 256> BuildTable()
 {
+    // A zeroed entry reads as kCommandEnd, so a byte that the ranges below
+    // miss would end a delta; the checks after kTable report that.
     std::array<CommandInfo, 256> table{};
     table[0] = {kCommandEnd, 0, 0, 0};
     for (int b = 0x01; b <= 0x40; ++b)
@@ -25,6 +28,37 @@
 }
 
 constexpr std::array<CommandInfo, 256> kTable = BuildTable();
+
+constexpr int CountKind(uint8_t kind)
+{
+    int n = 0;
+    for (const CommandInfo& info : kTable)
+        n += info.kind == kind ? 1 : 0;
+    return n;
+}
+
+// Bytes of the longest command header that the table describes.
+constexpr size_t LongestHeader()
+{
+    size_t longest = 0;
+    for (const CommandInfo& info : kTable) {
+        size_t n = size_t{1} + info.width1 + info.width2;
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+static_assert(kTable[0].kind == kCommandEnd && CountKind(kCommandEnd) == 1,
+              "command table: 0x00 must be the one end command; is a byte left unassigned?");
+static_assert(CountKind(kCommandLiteral) == 64 + 4,
+              "command table: expected 64 immediate and 4 sized literal commands");
+static_assert(CountKind(kCommandCopy) == 4 * 4,
+              "command table: expected one copy command per pair of parameter widths");
+static_assert(CountKind(kCommandReserved) == 0x100 - 0x55,
+              "command table: expected 0x55 to 0xFF to be reserved");
+static_assert(LongestHeader() == kMaxCommandHeader,
+              "command table: longest header disagrees with kMaxCommandHeader");
 
 // log2 of the fewest of 1, 2, 4 or 8 bytes that hold v.
 int WidthLog(uint64_t v)
@@ -110,6 +144,7 @@
 
 size_t EncodeLiteralHeader(uint8_t* out, uint64_t length)
 {
+    assert(length != 0 && "a literal header of length 0 would read as the end command");
     if (length <= 64) {
         out[0] = static_cast<uint8_t>(length);
         return 1;
